When the accessibility walkthrough cannot find a button it should press, it sends the press anyway and carries on, so any failure shows up at a later point. It should stop at that button, going by what a reader reaches now, and say which names the window offers instead.

A press step looks up its object with `m_where.value(step)` and sends `DoAction` to whatever comes back. `QMap::value` returns a default pair for a missing key, so an unknown button yields an empty service and an empty path. The message goes out through `asyncCall` and its reply is ignored, so nothing at this point notices that no button was pressed. `m_where` is also a member that probably gathers entries from every walk, so it can still hold an object whose window has closed.

Take the step `Scheduler/Add` and suppose the button were named `New`. Under the present lines `service` and `path` are both empty, the call reaches nothing, and the test probably fails only when a later step waits for the window that the button should have opened. Under the new lines the step itself fails, with a message that begins `Scheduler/Add not found among:` and then lists the names in `Scheduler`, `New` included. If the button is there, its pair comes from a fresh walk and the same `DoAction` call follows.

I clear `m_where` and walk again just before the press, because checking only `contains` on the old map would accept a leftover object. The clearing belongs in a small helper and not in `tree()`, which I take to be recursive, so it would wipe its own results there. Checking the `DoAction` reply is the other obvious route, but the call is asynchronous, probably because a button may open a modal dialog before it answers, so I leave it that way.

The lookup goes through `E2eRig::pollUntil` with 5000 ms, so a window that is still filling in gets time to offer its button. I store the result in `offered` before `QVERIFY2`, so that the message is certainly built from the last walk. If the window itself has gone, the list of names is simply empty, which is informative too. The steps that work today need their button to be reachable at the moment of the press, so they should pass as before, at the cost of one more walk per press.

@@ -49,6 +49,23 @@
         }
         children.endArray();
         return out;
+    }
+    // Walks the tree anew and says whether it offers "window or group/name"; what earlier walks
+    // found is forgotten, as its window may have closed since.
+    bool offers(const QString& step)
+    {
+        m_where.clear();
+        tree();
+        return m_where.contains(step);
+    }
+    // The names the last walk found in this window or group, for the message of a failed step.
+    QString namesIn(const QString& window) const
+    {
+        QStringList names;
+        for (const QString& key : m_where.keys())
+            if (key.startsWith(window + '/'))
+                names << key.mid(window.size() + 1);
+        return names.join(", ");
     }
     QDBusConnection m_a11y{QString()};
     QSet<QString> m_unnamed;
@@ -135,6 +152,8 @@
                      qPrintable(step));
             seen.insert(t);
         } else {
+            const bool offered = E2eRig::pollUntil([&] { return offers(step); }, 5000);
+            QVERIFY2(offered, qPrintable(step + " not found among: " + namesIn(window)));
             const auto [service, path] = m_where.value(step);
             m_a11y.asyncCall(
                 QDBusMessage::createMethodCall(service, path, "org.a11y.atspi.Action", "DoAction")
